The clock tests leave most of the manager's switching order unchecked. When a switch-on fails, the refusing entry is always the last sensor, so a wrong way back after an earlier refusal would go unnoticed. A switch that works is not compared with the calls that the hardware receives, and a request for the present state is checked only through its log line. Please cover a refusal at each of the four entries, a successful switch on and off across cameras and sensors, repeated requests, and two entries of one name. The program itself should stay as it is.

The failure test for the clock has two cases, and in both of them the entry that refuses is SenB, the last of four. The only thing that varies is firstCamera, which is either "CamA" or "CamA clock-off-fails". The rollback is therefore always exercised from the same starting point, with three entries that have already accepted.

That leaves a real hole. A rollback that always switched back every entry except the last one would pass both cases. If CamB refused, such a rollback would send a switch-off to SenA, which had never been switched on, and possibly to CamB itself. The present cases cannot tell this behaviour from the right one.

The cause is how the expectation is written. The expected record is one long literal with the variable a at both ends, and the names of the other three entries are fixed in it and in the Configure call. Moving the refusal to another entry would need a second literal of the same kind, so the table has no natural place for it.

I make each case carry its four hardware names and the index of the one that refuses. The expected record then follows from these two values. The entries up to and including the refusing one are asked to switch on, and those before it are switched off in reverse order. The rule that the test is about stands in the code once, instead of being spelled out by hand for each row.

I considered writing the complete call record into each row, which would avoid computing anything in the test. Six rows of such strings would be hard to read, and a slip in one of them hard to spot. The computation is only two vector ranges, and the names still come from the row, so I accept it. The successful switch gets a test of its own and does not depend on these ranges.

Take the row where CamB refuses. Its index is 1, so asked holds "CamA" and "CamB clock-on-fails", and accepted holds only "CamA". The expected record is "CamA clock on", "CamB clock-on-fails clock on" and "CamA clock off", each on its own line. The present table has no input that produces this sequence. The error text is "Failed to set clock camera state", which the switch-off test already expects when a camera refuses.

The existing row with SenB refusing keeps its result. Index 3 puts all four names into asked, and accepted becomes "SenA detect=0", "CamB", "CamA". Joined, these give the same seven lines that the literal holds today, so no check is lost. The row in which CamA also refuses the switch-off keeps its two-line error text and its flag expectation as well.

The smallest case is a refusal by CamA. With index 0, asked has one element, so asked.rbegin() + 1 equals asked.rend() and accepted is empty. ClockCalls then returns an empty string for the way back, and the whole expectation is the single line for the refused switch-on. The flag must be off and the error must not mention a failed recovery, because there was nothing to recover.

I pair a failing switch-back only with CamA, which is the last entry on the way back. If an entry in the middle refused the switch-off, the question would be whether the manager goes on to the remaining ones, and the present checks don't settle that. I don't want a test to fix an answer that I would be guessing. The pairing with CamB as the refusing entry is safe, since CamA is then the only one to switch back.

A switch that works deserves an exact comparison too. The switch-off test does switch the clock on successfully, but it only looks for the log line "Capture devices clock is on" and then calls ScriptedCalls() to drop the record. I add a test with two cameras and two sensors that compares the calls in both directions. Cameras come first each time, which agrees with the manager's documented rule that everything runs for device type 0 and then type 1. The reverse order belongs to the rollback alone.

Requests for the present state have a similar gap. The switch-off test asks for the clock to be off when it is off already, and checks the return value and the log line. A manager that logged the line and still called the plugin would pass. I empty the record after power-on and expect it to be still empty after the ignored request. The new test does the same for a second switch-on while the clock is running.

The test with two entries called "Twin" checks that there are two clock domains, because equal names must not merge them. The clock switch is the other place where a merge would show, so I expect two "Twin clock on" lines and two "Twin clock off" lines. Switching off at the end also leaves the shared clock flag low, so nothing has to be lowered by hand there.

All of these comparisons need the same line format, the hardware name followed by " clock on" or " clock off" and a newline. I put that into a static helper of the CaptureManager fixture, beside Flag. It takes the names in the expected order, so a reader sees the order at the call and not the punctuation. The index in the table is an int, because it is added to iterators, which take a signed offset.

ScriptedCalls() empties the record when it is read, so each comparison needs a clean start. The new test and the failure loop both read it once after power-on, which drops the power calls. They also clear the last error there, because sensors with detect=0 are placeholders and their power-on probably reports the shortfall. Each new expectation rests on behaviour that the present checks or the manager's documented order already describe, so the program needs no change.

@@ -36,6 +36,16 @@
 class CaptureManager : public CaptureFixture
 {
 protected:
+    // What ScriptedCalls returns after the named entries were asked, in this order, to switch their
+    // clock to the state "on" or "off". An entry that refuses is in the record like any other.
+    static std::string ClockCalls(const std::vector<std::string>& names, const char* state)
+    {
+        std::string calls;
+        for (const std::string& name : names)
+            calls += name + " clock " + state + "\n";
+        return calls;
+    }
+
     // Takes a zero-based position, not a device ID. The result is a number rather than a bool,
     // which is why the tests compare it with 0 or 1.
     uint8_t Flag(CAPTURE_DEVICE_TYPE type, uint32_t position, NODE_STATUS_DEVICE_FLAG flag)
@@ -430,6 +440,12 @@
     EXPECT_TRUE(LogShows("Detecting cameras on Twin #2"));
     // Each entry has a clock domain of its own; equal names must not merge them.
     EXPECT_EQ(g_Capture.Shared().clockDomains.size(), 2u);
+    // The clock is switched once for each entry too, although the two calls look the same.
+    ScriptedCalls();
+    EXPECT_TRUE(g_Capture.SetClockState(true));
+    EXPECT_EQ(ScriptedCalls(), ClockCalls({"Twin", "Twin"}, "on"));
+    EXPECT_TRUE(g_Capture.SetClockState(false));
+    EXPECT_EQ(ScriptedCalls(), ClockCalls({"Twin", "Twin"}, "off"));
 }
 
 TEST_F(CaptureManager, DetectedSensorsHaveNoDeviceObjectAndRollBackEveryType)
@@ -562,41 +578,55 @@
     struct Case
     {
         const char* title;
-        const char* firstCamera;
+        std::vector<std::string> entries;  // cameras 1 and 2, then sensors 1 and 2
+        int refusing;                      // index in entries of the one that refuses the clock
         bool clockLeftOn;
         std::string errors;
     };
-    // The sensor SenB refuses the clock in both cases. They differ in whether CamA, the last one
-    // to be switched back, accepts the switch-off.
+    // Each of the four entries refuses once with a switch-back that works. Where the switch-back
+    // fails, it fails on CamA, the last one to be switched back.
     const Case cases[] = {
-        {"switch-back works", "CamA", false, "Failed to set clock sensor state"},
-        {"switch-back fails", "CamA clock-off-fails", true,
-         "Failed to set clock sensor state\nCannot recover after failed to set clock"},
+        {"SenB refuses",
+         {"CamA", "CamB", "SenA detect=0", "SenB detect=0 clock-on-fails"},
+         3, false, "Failed to set clock sensor state"},
+        {"SenB refuses, switch-back fails",
+         {"CamA clock-off-fails", "CamB", "SenA detect=0", "SenB detect=0 clock-on-fails"},
+         3, true, "Failed to set clock sensor state\nCannot recover after failed to set clock"},
+        {"SenA refuses",
+         {"CamA", "CamB", "SenA detect=0 clock-on-fails", "SenB detect=0"},
+         2, false, "Failed to set clock sensor state"},
+        {"CamB refuses",
+         {"CamA", "CamB clock-on-fails", "SenA detect=0", "SenB detect=0"},
+         1, false, "Failed to set clock camera state"},
+        {"CamB refuses, switch-back fails",
+         {"CamA clock-off-fails", "CamB clock-on-fails", "SenA detect=0", "SenB detect=0"},
+         1, true, "Failed to set clock camera state\nCannot recover after failed to set clock"},
+        // Nothing has accepted yet, so there is nothing to switch back.
+        {"CamA refuses",
+         {"CamA clock-on-fails", "CamB", "SenA detect=0", "SenB detect=0"},
+         0, false, "Failed to set clock camera state"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
-        const std::string a = c.firstCamera;
         // The sensors are placeholders, but their hardware is loaded and takes part in clock
         // changes like the cameras' hardware.
         ASSERT_TRUE(Configure(2, 2,
-                              {{CAM, 1, 1, a, "grab_scripted"},
-                               {CAM, 2, 2, "CamB", "grab_scripted"},
-                               {SEN, 1, 1, "SenA detect=0", "grab_scripted"},
-                               {SEN, 2, 2, "SenB detect=0 clock-on-fails", "grab_scripted"}},
+                              {{CAM, 1, 1, c.entries[0], "grab_scripted"},
+                               {CAM, 2, 2, c.entries[1], "grab_scripted"},
+                               {SEN, 1, 1, c.entries[2], "grab_scripted"},
+                               {SEN, 2, 2, c.entries[3], "grab_scripted"}},
                               true));
         ASSERT_TRUE(Start());
         ASSERT_TRUE(g_Capture.SetPowerState(true)) << LastError();
         ScriptedCalls();
         ClearLastError();
         EXPECT_FALSE(g_Capture.SetClockState(true));
-        // The switch-on runs cameras first and stops at SenB. Only the three that had accepted are
-        // switched off again, last one first, and SenB gets no switch-off call.
-        EXPECT_EQ(ScriptedCalls(),
-                  a +
-                      " clock on\nCamB clock on\nSenA detect=0 clock on\nSenB detect=0 clock-on-fails clock on\n"
-                      "SenA detect=0 clock off\nCamB clock off\n" +
-                      a + " clock off\n");
+        // The switch-on runs cameras first and stops at the entry that refuses. Only those that had
+        // accepted are switched off again, last one first; the refusing one gets no switch-off call.
+        const std::vector<std::string> asked(c.entries.begin(), c.entries.begin() + c.refusing + 1);
+        const std::vector<std::string> accepted(asked.rbegin() + 1, asked.rend());
+        EXPECT_EQ(ScriptedCalls(), ClockCalls(asked, "on") + ClockCalls(accepted, "off"));
         EXPECT_EQ(LastError(), c.errors);
         // If the way back fails as well, a clock is still running, so the flag has to stay set
         // although the request to switch on failed.
@@ -616,7 +646,10 @@
         Configure(2, 0, {{CAM, 1, 1, "CamA clock-off-fails", "grab_scripted"}, {CAM, 2, 2, "CamB", "grab_scripted"}}));
     ASSERT_TRUE(Start());
     ASSERT_TRUE(g_Capture.SetPowerState(true));
+    // Drops the power calls, so that the record shows whether the ignored request reaches a plugin.
+    ScriptedCalls();
     EXPECT_TRUE(g_Capture.SetClockState(false));
+    EXPECT_EQ(ScriptedCalls(), "") << "the clock was off already";
     EXPECT_TRUE(LogShows("Clock state change ignored - same state"));
     ASSERT_TRUE(g_Capture.SetClockState(true));
     EXPECT_TRUE(LogShows("Capture devices clock is on"));
@@ -628,6 +661,34 @@
     EXPECT_EQ(LastError(), "Failed to set clock camera state");
     EXPECT_TRUE(g_pStatus->GetFlag(NODE_STATUS_FLAG__CLOCK_ACTIVE));
     g_pStatus->SetFlag(NODE_STATUS_FLAG__CLOCK_ACTIVE, false);
+}
+
+TEST_F(CaptureManager, ClockSwitchAsksEveryEntryCamerasFirstInBothDirections)
+{
+    const std::vector<std::string> entries = {"CamA", "CamB", "SenA detect=0", "SenB detect=0"};
+    ASSERT_TRUE(Configure(2, 2,
+                          {{CAM, 1, 1, entries[0], "grab_scripted"},
+                           {CAM, 2, 2, entries[1], "grab_scripted"},
+                           {SEN, 1, 1, entries[2], "grab_scripted"},
+                           {SEN, 2, 2, entries[3], "grab_scripted"}},
+                          true));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(g_Capture.SetPowerState(true)) << LastError();
+    ScriptedCalls();
+    ClearLastError();
+    EXPECT_TRUE(g_Capture.SetClockState(true));
+    EXPECT_EQ(ScriptedCalls(), ClockCalls(entries, "on"));
+    EXPECT_TRUE(g_pStatus->GetFlag(NODE_STATUS_FLAG__CLOCK_ACTIVE));
+    // A second request changes nothing and must not reach the hardware again.
+    EXPECT_TRUE(g_Capture.SetClockState(true));
+    EXPECT_EQ(ScriptedCalls(), "") << "the clock was on already";
+    EXPECT_TRUE(g_pStatus->GetFlag(NODE_STATUS_FLAG__CLOCK_ACTIVE));
+    // An ordinary switch-off keeps the order of the switch-on; only the way back after a failure
+    // runs in reverse.
+    EXPECT_TRUE(g_Capture.SetClockState(false));
+    EXPECT_EQ(ScriptedCalls(), ClockCalls(entries, "off"));
+    EXPECT_FALSE(g_pStatus->GetFlag(NODE_STATUS_FLAG__CLOCK_ACTIVE));
+    EXPECT_EQ(LastError(), "");
 }
 
 TEST_F(CaptureManager, MemorySharesFollowTheMaximumDataRates)
